Answering a resumed call awaits the peer engine several times, and what happens meanwhile is handled badly. A candidate that arrives while the stored ones are being replayed never reaches the engine. If another pending call is set up in the meantime, the first answer carries on and takes over the new call's candidates and handler. If answering fails before the answer is sent, a repeated offer for that session is ignored. Hanging up can close a newer call's link and leaves the old candidate handler registered. Each resumed call should affect its own session, so that calls connect reliably.

The root of the problem is that `answer()` is a coroutine with many suspension points, while `_earlyCandidates` and `_answeredSession` are shared with the message handlers and are reset by each `setup()`. After every await the present code asks one question, whether the object still exists, through `if (!self) co_return;`. It never asks whether the session it works for is still the current one, or whether the shared list has changed while it was suspended.

The clearest loss is in the replay. `std::exchange` moves the stored candidates into a local copy and leaves `_earlyCandidates` empty, and then the loop awaits `addIceCandidate` for each one. The handler that stores early candidates stays registered until the loop is over, so a candidate arriving during one of those awaits goes into the emptied member. Afterwards the handler is swapped for one that feeds the engine directly, and nothing reads the member again for this call.

Take two stored candidates, c1 and c2, with c3 arriving while c1 is being added. Today the log says "Processing 2 stored ICE candidates", c1 and c2 reach the engine, and c3 stays in `_earlyCandidates`. If c3 is the one candidate that would have worked, for example a relay, the call does not connect although the other end did everything right.

I want the replay to repeat until a pass leaves the list empty. In the same example the first pass handles c1 and c2, the second logs "Processing 1 stored ICE candidates" and handles c3, and then the loop ends. There is no await between the final emptiness check and the handler swap, so on a single event loop no candidate can slip in between. A `do`/`while` loop keeps the line with a count of 0 when nothing was stored, as the code prints now.

The alternative is to install the direct handler before the replay. That would also close the gap, but newly arrived candidates would overtake the stored ones, and the two paths would call the engine concurrently. Draining the list keeps arrival order and leaves the swap where it is, so I prefer it.

The second problem is a newer call. `setup()` clears the list and resets the mark, but an `answer()` that is already suspended does not notice. Suppose session s1 is waiting in `createAnswer()` when `setup()` runs for s2. When s1 resumes, it sends its answer, moves any candidates already stored for s2 into its own replay, removes the candidate handler that s2 has just registered, and opens the conversation for s1.

The mark already holds what is needed to detect this. The offer handler sets `_answeredSession` before it starts `answer()`, `setup()` clears it, and the offer of another session overwrites it. So after each await I compare the mark with the coroutine's own `sessionId` as well as checking `self`. In the example the mark is empty when s1 resumes, so s1 logs that it was replaced and returns without sending anything or touching the list or the handlers. If s2's offer has already arrived, the mark holds s2 and the outcome is the same.

A counter that changes with every `setup()` would be stricter, because it would also separate two attempts at the same session. It would need a new member in the class declaration, though, and the session comparison needs none. What it does not distinguish is the same session being set up and offered again before the first attempt wakes. In that case the two attempts run side by side, as they do today, and the engine has probably already discarded the first link by then.

The third problem is the failure path. When the engine throws, the exception text is logged and the coroutine ends, but the mark still names the session. The offer handler then drops a repeated offer, on the grounds that it would tear down the answered link. That reason does not hold when no answer was ever sent. With a session s1 whose `setRemoteDescription` throws, a second offer for s1 is ignored today. I want that second offer to start a new attempt, with the candidates stored so far still available, because the list is not emptied until after the answer is sent.

This release has to be narrow. Once the answer is out, the caller may be connecting on it, so a later failure, for instance while opening the conversation, must keep the mark in place. A local flag set right after `sendMessage` records that point. The mark must also be left alone when it names another session, because a superseded attempt can fail too, and resetting it blindly would make s2's offer answerable twice. I leave the half-built peer connection as it is: the next `initializePeerConnection` probably replaces it, and that still has to be checked.

The fourth place is hang-up. The callback given to `showConversationAsRoot` closes the engine unconditionally. There is one engine for all calls, so if it has moved on to s2 while the conversation of s1 is still on screen, hanging up s1 closes the link of s2. `WebRTCService` exposes `sessionId()`, so I skip the close when the engine reports a different session. When it reports none, or this one, the close happens as before, so an ordinary hang-up behaves the same as far as the link is concerned.

The same callback is the right moment to take down the direct candidate handler, which today stays registered after the conversation ends and goes on offering candidates of a finished session to the engine. `addMessageHandler` returns an id and `removeMessageHandler` accepts one, so I remove exactly that handler. Removing without an id would clear the whole list for the type, including anything another part of the program has registered. If a newer `setup()` has already cleared the list, the id matches nothing and the removal should have no effect. The callback needs `self` to reach the signaling service, so it returns early when the object is gone, after the close has been started.

Most of what a caller could notice stays put. The existing log texts, the answer message, the order of answer, replay, handler swap and conversation, and the return to the home screen are the same for a call that nobody interrupts. There is one extra log line when an attempt is replaced, and the "Processing" line can appear more than once when candidates arrive during the replay. The comments about the mark have to explain its second role, since it now decides whether a suspended answer may continue.

Tests should hold `addIceCandidate` open, deliver another candidate, and check that the engine receives all of them in order and that `storedCandidateCount()` ends at 0. Another should call `setup()` for s2 while s1 waits in `createAnswer()`, and check that no answer goes out for s1 and that s2's candidates are still stored. A third should make the first attempt fail before the answer and check that a repeated offer is answered, while a repeated offer after a successful answer is still ignored. Hang-up needs two cases: one where the engine still serves the session and is closed, and one where it serves another session and is left alone.

@@ -3,9 +3,11 @@
  * to the root view. install() gives the signaling service a setup callback; setup() replaces the
  * offer and ICE-candidate handlers with ones filtered to the session, storing candidates that
  * arrive early. The first matching offer starts answer(), which builds the peer connection, sends
- * the answer, replays the stored candidates and swaps in a handler that feeds later candidates
- * straight to the engine. _earlyCandidates and _answeredSession are reset by each setup() and
- * shared by the handlers and answer().
+ * the answer, replays the stored candidates until none is left and swaps in a handler that feeds
+ * later candidates straight to the engine. _earlyCandidates and _answeredSession are reset by each
+ * setup() and shared by the handlers and answer(). _answeredSession also marks the session being
+ * answered: answer() stops when the mark no longer names its session, and clears the mark when it
+ * fails before the answer is sent, so that a repeated offer is taken up.
  */
 #include "core/calls/resumed_call.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Closes the engine's link after a hang-up, unless the engine has since moved on to another
+// session.
+QCoro::Task<void> closeLinkOf(WebRTCService* peer, QString sessionId) {
+  const std::optional<QString> current = peer->sessionId();
+  if (current && *current != sessionId) co_return;
+  co_await peer->close();
+}
 }  // namespace
 
 ResumedCall::ResumedCall(WebSocketService& signaling, WebRTCService& peer, ConfigService& config, RootView& root,
@@ -45,7 +55,8 @@
   _signaling.removeMessageHandler(offerType);
   _signaling.removeMessageHandler(candidateType);
   // Reset so that candidates and the answered mark of an earlier session cannot carry into this
-  // one.
+  // one. Clearing the mark also stops an answer() of an earlier setup that still awaits the
+  // engine.
   _earlyCandidates.clear();
   _answeredSession.reset();
 
@@ -65,6 +76,8 @@
     const auto offer = msg::readWebrtcOffer(message);
     if (offer.sessionId != sessionId) return;
     // The engine answers one offer per link; a repeated offer would tear the answered one down.
+    // The mark is missing again when an attempt failed before its answer went out; the repeated
+    // offer then gets a new attempt.
     if (self->_answeredSession == sessionId) return;
     self->_answeredSession = sessionId;
     self->answer(sessionId, caller, avatar, message);
@@ -76,33 +89,49 @@
                                       Message message) {
   QPointer<ResumedCall> self(this);
   std::optional<QString> failure;
+  // Set once the caller has been sent an answer; a failure after that leaves the mark in place.
+  bool answerSent = false;
+  // setup() clears the mark and the offer of a newer call overwrites it, so any other value means
+  // that this answer is no longer wanted and must leave the engine and the handlers alone.
+  const auto stillWanted = [self, sessionId]() {
+    if (!self) return false;
+    if (self->_answeredSession == sessionId) return true;
+    log::print(QStringLiteral("Pending call replaced, no longer answering it"));
+    return false;
+  };
   try {
     log::print(QStringLiteral("Received WebRTC offer for pending call"));
     const auto offer = msg::readWebrtcOffer(message);
     // The peer connection is built for this session and caller before the remote offer is applied.
     co_await _peer.initializePeerConnection(sessionId, caller, false);
-    if (!self) co_return;
+    if (!stillWanted()) co_return;
     // An offer that carries no SDP type is applied as an offer.
     co_await _peer.setRemoteDescription(offer.sdp.value_or(QString()),
                                         offer.sdpType.value_or(QString::fromLatin1(msg::kSdpTypeOffer)));
-    if (!self) co_return;
+    if (!stillWanted()) co_return;
     const QString answerSdp = co_await _peer.createAnswer();
-    if (!self) co_return;
+    if (!stillWanted()) co_return;
     Message answerFrame = msg::webrtcAnswer(sessionId, answerSdp, caller);
     _signaling.sendMessage(std::move(answerFrame));
+    answerSent = true;
 
-    log::print(QStringLiteral("Processing %1 stored ICE candidates").arg(_earlyCandidates.size()));
-    // std::exchange empties the list before the first await, so the replay walks a fixed copy.
-    const auto stored = std::exchange(_earlyCandidates, {});
-    for (const auto& candidate : stored) {
-      try {
-        co_await _peer.addIceCandidate(msg::readIceCandidate(candidate).candidate);
-      } catch (const std::exception& error) {
-        log::print(QStringLiteral("Error adding stored ICE candidate: ") + describe(error));
+    // Candidates go on being stored while the replay awaits the engine, so it repeats until a pass
+    // leaves the list empty. No await separates that check from the handler swap below, so no
+    // candidate is left behind.
+    do {
+      log::print(QStringLiteral("Processing %1 stored ICE candidates").arg(_earlyCandidates.size()));
+      // std::exchange empties the list before the first await, so each pass walks a fixed copy.
+      const auto stored = std::exchange(_earlyCandidates, {});
+      for (const auto& candidate : stored) {
+        try {
+          co_await _peer.addIceCandidate(msg::readIceCandidate(candidate).candidate);
+        } catch (const std::exception& error) {
+          log::print(QStringLiteral("Error adding stored ICE candidate: ") + describe(error));
+        }
+        // Checked after each candidate because every replay step awaits the engine.
+        if (!stillWanted()) co_return;
       }
-      // Checked after each candidate because every replay step awaits the engine.
-      if (!self) co_return;
-    }
+    } while (!_earlyCandidates.empty());
 
     const QString candidateType = QString::fromLatin1(msg::type::kIceCandidate);
     // From here candidates are no longer stored: each matching one is handed to the engine at
@@ -111,7 +140,7 @@
     WebRTCService* peer = &_peer;
     // Captures the engine pointer rather than this object, so the handler does not depend on
     // ResumedCall still existing.
-    _signaling.addMessageHandler(candidateType, [peer, sessionId](const Message& incoming) {
+    const auto liveHandler = _signaling.addMessageHandler(candidateType, [peer, sessionId](const Message& incoming) {
       const auto received = msg::readIceCandidate(incoming);
       if (received.sessionId != sessionId) return;
       // Each candidate gets its own coroutine, started and not awaited; a failure is only logged.
@@ -130,18 +159,25 @@
     if (_root.hasRoot()) {
       const auto address = msg::avatarAddress(avatar, _config.webBaseUrl());
       const AppContact contact(caller, caller, stableStringHash(caller), address);
-      // When the conversation disconnects, the engine is closed without waiting and, if this
-      // object still exists, the home screen becomes the root again.
-      _root.showConversationAsRoot(caller, contact, [self, peer]() {
+      // When the conversation disconnects, its link is closed without waiting, unless the engine
+      // already serves another session. If this object still exists, the candidate handler of this
+      // session is removed and the home screen becomes the root again.
+      _root.showConversationAsRoot(caller, contact, [self, peer, sessionId, candidateType, liveHandler]() {
         log::print(QStringLiteral("Chat screen disconnect called"));
-        [](WebRTCService* peer) -> QCoro::Task<void> { co_await peer->close(); }(peer);
-        if (self) self->_root.showHomeAsRoot();
+        closeLinkOf(peer, sessionId);
+        if (!self) return;
+        self->_signaling.removeMessageHandler(candidateType, liveHandler);
+        self->_root.showHomeAsRoot();
       });
     }
   } catch (const std::exception& error) {
     failure = describe(error);
   }
-  if (failure) log::print(QStringLiteral("Error handling WebRTC offer: ") + *failure);
+  if (!failure) co_return;
+  log::print(QStringLiteral("Error handling WebRTC offer: ") + *failure);
+  // Without a sent answer there is no link to protect from a repeated offer, so the session may be
+  // answered afresh. A mark that names another session belongs to a newer call and stays.
+  if (!answerSent && self && self->_answeredSession == sessionId) self->_answeredSession.reset();
 }
 
 }  // namespace tavrello
